Python code that uses `kavlo._core` can read `MALFORMED_TAG`, but not the other two fixed values that tokenizing rests on: the length tags every `Tokenizer` knows without being told, and the longest frame it can index. Callers choosing `extra_length_tags` or checking a frame's size first have to keep their own copies, which can fall behind the core. Please make both readable from the module as `DEFAULT_LENGTH_TAGS`, an immutable ascending sequence of ints, and `MAX_INDEXABLE_FRAME`, an int. `__all__` should keep its present entries and order, so a star import gives the same names as today.

The execution step fills the module one name at a time, and the last public thing it adds is `MALFORMED_TAG`, an int made from `kavlo::message::MALFORMED_TAG`. That is the only core constant it passes on to Python. The tokenizer header also declares `DEFAULT_LENGTH_TAGS`, an array of 83 tags, and `Tokenizer::MAX_INDEXABLE_FRAME`, which is 4294967295. Neither of them becomes a module attribute.

This matters because of how the constructor works. `extra_length_tags` adds to the defaults and does not replace them, so a caller who wants to know whether a tag still needs passing has to know the defaults. The same goes for a caller who wants to turn away an oversized buffer before handing it to `tokenize`. Without access to the core's values, both end up with literals in Python that nothing compares with the C++ side.

I want the module to read the values from the core at import, exactly as it already does for `MALFORMED_TAG`. A table in the Python package would be easy to write, but it would be a second copy, and that is the very problem here. A getter on `Tokenizer` would need changes to the class source, and it would suggest that the values depend on the instance. They are the same for all tokenizers, so the module is the right home.

For the tags I choose a tuple. The header promises that the array is ascending, and a tuple keeps that order while staying immutable, so no importer can change what another one sees. A frozenset would give quicker membership tests, but it loses the order. It is also not a sequence, and `extra_length_tags` is documented as taking a sequence of ints. With a tuple, a caller can pass the value straight back to the constructor, where duplicates are merged. Anyone who wants a set can build one from it.

The next question is `__all__`. The existing `add` overloads append the name to that list before setting the attribute, so using them would change what a star import gives and what any code comparing the list sees. The request is for the list to stay as it is, so I need a way to set an attribute without listing it. The test-hooks block already does this by hand with `PyObject_SetAttrString`. I therefore make a small helper, `add_unlisted`, and let the hooks go through it as well, so that there is one spelling of an attribute left out of `__all__`.

`add_unlisted` follows the same null rule as `add`: a null value means that a call has failed and left its error set, so the helper returns `Error::pending()`. This keeps the hooks block equivalent. Today it returns a pending error when `hooks` is null or when setting the attribute fails, and with the helper it does the same in both cases. The call stays inside the `KAVLO_TEST_HOOKS` condition, so shipped builds are not affected by that part.

Building the tuple needs some care with references. `created` already covers a null result from `PyTuple_New` or from an int constructor by throwing the internal failure, which the guard around the execution step handles. If that happens halfway, the remaining entries are null, and the tuple's deallocation accepts that. `PyTuple_SetItem` takes over the reference it is given even when it fails, so each int has to be released from its `Ref` in the call. I prefer it to the unchecked macro because this runs once per import, and its result can be tested. On failure the helper gives an empty `Ref` with the error set, which `add_unlisted` then passes on.

The integer types also matter. The tags are 32-bit and fit `PyLong_FromUnsignedLong` on each platform, even where `long` has 32 bits. `MAX_INDEXABLE_FRAME` is declared as a `std::uint64_t`, so I convert it with `PyLong_FromUnsignedLongLong`. Its present value would fit the narrower call too, but the wider one matches the declared type, so nothing is silently cut if the limit ever grows.

Here is what a caller gets. Under the present lines, `_core.MALFORMED_TAG` gives 0, while `_core.DEFAULT_LENGTH_TAGS` raises `AttributeError`. Under the new lines the second expression gives a tuple with 83 ints in ascending order, and `len(_core.DEFAULT_LENGTH_TAGS)` is 83. Likewise `_core.MAX_INDEXABLE_FRAME` goes from `AttributeError` to 4294967295, so a check such as `len(data) > _core.MAX_INDEXABLE_FRAME` works without a literal. `"DEFAULT_LENGTH_TAGS" in _core.__all__` is false both before and after.

I set the two values right after `MALFORMED_TAG` and before the hooks, in a function of their own, so that the execution step gains only one call. The file starts to use the tokenizer header's declarations directly, so it should include that header itself, along with the standard headers for the span and the integer types. `Python.h` goes first, since it should come before any standard header. If the package has a type stub for this module, it probably deserves the two names too, but that still has to be checked separately.

A test should pin down that `DEFAULT_LENGTH_TAGS` is a tuple, is strictly ascending and does not contain 0, and that `MAX_INDEXABLE_FRAME` equals 2**32 - 1. It should also check that neither name appears in `__all__`, and that `MALFORMED_TAG` is still its last entry. One more useful case passes the whole tuple as `extra_length_tags` and expects the constructor to accept it, because that is the round trip that decided the choice of type.

@@ -1,13 +1,33 @@
 // The module definition of kavlo._core and its one execution step.
+#include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "binding/binding.hpp"
 #include "classes.hpp"
+#include "kavlo/message/tokenizer.hpp"
 #include "module.hpp"
 
 namespace kavlo::ext {
 
 namespace {
 
-// Appends `name` to the module's __all__ (made when missing), then sets the attribute.
+// A tuple of ints in the order of `tags`, or null with an error set. A tuple, as it keeps the
+// order, cannot be changed by an importer, and is a sequence that `extra_length_tags` takes.
+Ref tag_tuple(std::span<const std::uint32_t> tags) {
+    Ref tuple = created(PyTuple_New(static_cast<Py_ssize_t>(tags.size())));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Ref tag = created(PyLong_FromUnsignedLong(tags[i]));
+        // Takes over the reference, also when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), tag.release()) < 0) return Ref();
+    }
+    return tuple;
+}
+
+// Appends `name` to the module's __all__ (made when missing), then sets the attribute. Names that
+// a star import should not give go through add_unlisted instead.
 Status add(PyObject* module, PyObject* name, PyObject* value) {
     // A null value is taken as a failed call that has set its error, so exec_body can pass a class
     // getter's result straight in and test only the returned Status.
@@ -30,12 +50,32 @@
     return Done{};
 }
 
+// Sets the attribute and leaves __all__ alone, so a star import gives the same names with or
+// without it. A null value is a failed call that has set its error, as in add.
+Status add_unlisted(PyObject* module, const char* name, PyObject* value) {
+    if (value == nullptr) return Error::pending();
+    if (PyObject_SetAttrString(module, name, value) < 0) return Error::pending();
+    return Done{};
+}
+
 // For names known at compile time; the interned str it makes serves as both the __all__ entry and
 // the attribute name.
 Status add(PyObject* module, const char* name, PyObject* value) {
     if (value == nullptr) return Error::pending();
     Ref text = created(PyUnicode_InternFromString(name));
     return add(module, text.get(), value);
+}
+
+// The fixed values that every Tokenizer works with, taken from the core at import so that Python
+// code needs no copy of its own:
+//   DEFAULT_LENGTH_TAGS  the length tags known without `extra_length_tags`, ascending
+//   MAX_INDEXABLE_FRAME  the length in bytes of the longest frame whose fields can be indexed
+Status add_tokenizer_constants(PyObject* module) {
+    Ref length_tags = tag_tuple(kavlo::message::DEFAULT_LENGTH_TAGS);
+    if (Status s = add_unlisted(module, "DEFAULT_LENGTH_TAGS", length_tags.get()); !s.ok()) return s;
+    // The limit is a 64-bit constant, and unsigned long has only 32 bits on some platforms.
+    Ref max_frame = created(PyLong_FromUnsignedLongLong(kavlo::message::Tokenizer::MAX_INDEXABLE_FRAME));
+    return add_unlisted(module, "MAX_INDEXABLE_FRAME", max_frame.get());
 }
 
 Status exec_body(PyObject* module) {
@@ -60,10 +100,11 @@
     if (Status s = add(module, "Tokenizer", tokenizer_class()); !s.ok()) return s;
     Ref malformed_tag = created(PyLong_FromUnsignedLong(kavlo::message::MALFORMED_TAG));
     if (Status s = add(module, "MALFORMED_TAG", malformed_tag.get()); !s.ok()) return s;
+    if (Status s = add_tokenizer_constants(module); !s.ok()) return s;
 #ifdef KAVLO_TEST_HOOKS
     // Test builds only: never in __all__, never in a shipped build.
     Ref hooks = Ref::steal(make_test_hooks());
-    if (!hooks || PyObject_SetAttrString(module, "_test_hooks", hooks.get()) < 0) return Error::pending();
+    if (Status s = add_unlisted(module, "_test_hooks", hooks.get()); !s.ok()) return s;
 #endif
     return Done{};
 }
